When the server refuses to start because its database file is empty, cannot be opened or fails the structure check, the message leaves the user to find a backup unaided. For an empty file it says to restore one, but not which copies exist or how old they are. That is slow to work out while nobody can punch in. These three refusals should also name the newest few non-empty copies of the database in its backups folder, with the time each was written, and say how many older ones there are. Without any such copy, the messages should stay as they are.

openDatabase() turns down a file it cannot work with by throwing zarvo::DbError, and the text of that error is what the person starting the server has to go on. For a file of zero bytes the text names the path, says the file holds none of the program's tables and ends with the advice to restore it from a backup. A failed db.open() passes on the store's own message, and a fault from checkStore() is thrown as check.fault alone. None of the three looks at whether a copy exists.

The information is close at hand, though. zarvo::backupsFolderOf(path) gives the folder where a database file's copies are kept, and layout.h describes copyDatabase() as giving each copy a quick structure check before it gets its final name. A copy in that folder was therefore sound when it was written, which makes it a sensible thing to point at when the live file is not.

I want one piece of text, built by a file-local function from the path, that each of the three refusals appends. It names the folder, then gives one line per copy with the file name and the time it was last modified. It returns an empty string when there is no copy, so the messages keep their present wording in that case. Keeping the function in an unnamed namespace means Module1 needs no new member, and callers still catch the same error type.

Take /srv/clock/punched.mdb at zero bytes, with monday.mdb and tuesday.mdb in /srv/clock/backups, both holding data and tuesday.mdb written last, on 7 May 2024 at 18:00. Today the message ends at "then start the server again." With the change it continues after a blank line with "The newest copies in /srv/clock/backups:", then "tuesday.mdb, written 05/07/2024 18:00:00", then the line for monday.mdb. If the backups folder does not exist, QDir returns an empty list and the message ends where it does now.

Naming only the single newest copy is tempting, but it can be the wrong one. checkStore() also reports missing tables, and a quick structure check probably does not notice that a table is gone, so a copy taken after the loss could lack it too. Three names with their times let the user step back past the moment things went wrong. Listing a whole folder could make the message unreadable, so anything beyond three becomes a count: with five copies, the last line reads "and 2 older".

Which files count as copies needs care. copyDatabase() works under a temporary name first, and SQLite can leave side files such as a -wal next to a database. I filter on the extension of the database file itself, so for punched.mdb only names ending in .mdb qualify; a side file ending in .mdb-wal does not match. I am assuming that finished copies keep that extension and that temporary names do not, which still has to be checked against the code that names them. Empty files are skipped, because offering a zero-byte copy to replace a zero-byte database would be absurd.

For the order I rely on QDir::Time, which puts the most recently modified file first, and I show that same modification time. Parsing a date out of the file name would tie this function to a naming scheme that belongs to the code making the copies. The cost is that a copy someone has moved about by hand may carry a later time than its contents deserve. The times are formatted with zarvo::dayText() and zarvo::timeText(), so they read like the program's other day and time texts.

The open failure needs a catch around db.open(), because the store composes that message itself. I rethrow a DbError with the original message first and the copies after it, so the store's explanation is kept in full. Such a failure may have a cause that a restore does not cure, for instance a key that does not fit. The added text therefore only states which copies exist and gives no instruction; only the empty-file refusal tells the user to restore, as it already does.

Two neighbouring refusals stay as they are. A file that is not writable is probably intact, and its message already carries zarvo::databaseAccessHint(), so mentioning copies there would distract from the permission problem. A file with a newer layout is not damaged either, and its newest copies may well have been made by the newer program, so pointing at them could send the user in a circle. The unwritable check and the version check therefore keep their own texts.

Tests should pin down the empty-file case with and without a backups folder, comparing the second text exactly with today's. Another case should hold more than three copies with set modification times and assert their order, the cut after three and the count of older ones. A zero-byte copy and a file with a different extension should both be absent from the text. A file that is not a database, with one copy present, should give a message that starts with the store's own words and then names the copy.

@@ -5,7 +5,52 @@
 #include "serverlayout.h"
 #include "storecheck.h"
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// How many copies a refusal names: the newest may already lack what the file has lost.
+constexpr int CopiesNamed = 3;
+
+// The copies of the database file at `path` that hold anything, newest first. They carry the
+// file's own extension, which leaves out side files such as a -wal.
+QFileInfoList storedCopies(const QString &path)
+{
+    const QDir folder(zarvo::backupsFolderOf(path));
+    const QString pattern = QStringLiteral("*.") + QFileInfo(path).suffix();
+    const QFileInfoList files = folder.entryInfoList(QStringList{pattern}, QDir::Files, QDir::Time);
+    QFileInfoList copies;
+    for (const QFileInfo &file : files) {
+        if (file.size() > 0)
+            copies.append(file);
+    }
+    return copies;
+}
+
+// What a refusal of the database file at `path` adds about its copies: the newest ones and
+// when they were written. Nothing when there is no copy.
+QString copiesHint(const QString &path)
+{
+    const QFileInfoList copies = storedCopies(path);
+    if (copies.isEmpty())
+        return QString();
+    QString hint = QStringLiteral("\r\rThe newest copies in ") + zarvo::backupsFolderOf(path)
+                   + QLatin1Char(':');
+    const QFileInfoList named = copies.mid(0, CopiesNamed);
+    for (const QFileInfo &copy : named) {
+        const QDateTime written = copy.lastModified();
+        hint += QStringLiteral("\r") + copy.fileName() + QStringLiteral(", written ")
+                + zarvo::dayText(written.date()) + QLatin1Char(' ') + zarvo::timeText(written.time());
+    }
+    if (copies.size() > CopiesNamed)
+        hint += QStringLiteral("\rand ") + QString::number(copies.size() - CopiesNamed)
+                + QStringLiteral(" older");
+    return hint;
+}
+
+} // namespace
 
 Module1 &Module1::instance()
 {
@@ -55,12 +100,18 @@
     if (file.isFile() && file.size() == 0)
         throw zarvo::DbError(QStringLiteral("The database file ") + path
                              + QStringLiteral(" is empty: it holds none of the program's tables.")
-                             + QStringLiteral("\r\rRestore it from a backup, then start the server again."));
+                             + QStringLiteral("\r\rRestore it from a backup, then start the server again.")
+                             + copiesHint(path));
     // Nor may a file that cannot be written get as far as the store opening it read-only.
     if (file.isFile() && !file.isWritable())
         throw zarvo::DbError(zarvo::unwritableFault(path)
                              + zarvo::databaseAccessHint(programFolder(), QStringLiteral("punched.mdb")));
-    db.open(path, databasePassword());
+    try {
+        db.open(path, databasePassword());
+    } catch (const zarvo::DbError &error) {
+        // The store's own words first, then the copies there are.
+        throw zarvo::DbError(error.message() + copiesHint(path));
+    }
     // A newer program's file is never worked on (nor changed) by an older one.
     const int version = zarvo::layoutVersion(db);
     if (version > ServerLayout::newest()) {
@@ -72,7 +123,7 @@
     const zarvo::StoreCheckResult check = zarvo::checkStore(db, programTables(), StartCheckBudgetMs);
     if (!check.fault.isEmpty()) {
         db.close();
-        throw zarvo::DbError(check.fault);
+        throw zarvo::DbError(check.fault + copiesHint(path));
     }
     m_pendingCheck = check.pending;
     // The delivered tables are there and sound: add what the newer layouts put beside them.
